When a command on a user account is refused because another workstation changed the account since it was shown, the message only says that the account changed. The operator has to compare the window with memory to find the difference. The refusal should also say which parts of the account differ, counting only those the refused command depends on, so the operator can decide whether to try again.

A stale refusal gets its text from db::AsShown::Text, which receives only the state and the words "the account of " plus the name. It therefore cannot say whether the full name, the letters or the branch moved. Yet when StillNamed(state) holds, the next step calls accountNow and puts the current account into o.stored. At that point both versions are in hand, shown and o.stored, and each keeps its two rows as db::AsShown values, so naming the difference needs no further query.

I compare column by column with db::SameStored, which treats a NULL as equal only to a NULL and compares text exactly. The comparison has to respect what the command relies on, because otherwise the message would blame a change that did not cause the refusal. reliedBy already holds that knowledge: a reset relies on description in the personnel row and on caseno, accno and roomcode in the credentials row, and its default branch returns empty lists that mean every column held. I pass that same Relied value to a small helper, changedParts, and keep the empty-list meaning there. A second list of columns per command would be simpler to read in isolation, but it could drift away from the check.

Take an operator who updates an account shown with letters "AB" while the stored letters are now "ABM". Today o.error is just the general text for the account. With the change the same text is followed by a blank line and "Changed since it was shown: access letters." Now take a reset where both the full name and the branch moved. Reset does not rely on description2, so the added line says "branch" and leaves the full name out, even though o.stored carries the new full name as well.

Some cases add nothing. If the state is no longer one that StillNamed accepts, the account is not read again and the text stays as it is. accountNow returns an optional, so I also keep the plain text when it yields no record. The name hash in caseno gets no words of its own, since the operator never deals with it and a rename shows up through description. If caseno alone differs, the list is empty and the plain text stands. For roomcode the message says only "password"; the stored string itself never enters the text.

UserOutcome already has error for this, so no declaration has to change, and the window probably shows the longer text without any work, because UserOutcomeMessage takes an outcome and returns the message. The addition goes after the existing text, so a check that looks for the existing words still finds them. Tests should pin down an update refused over letters, a reset refused over the branch with the full name changed too, and a delete refused after a password reset, which must name the password. A removed account should keep exactly the text that db::AsShown::Text gives.

@@ -69,6 +69,27 @@
     default:
         return {};  // every column held
     }
+}
+
+// The parts of the account that differ between the rows shown and the rows as they are now, among
+// the columns the command relies on, in words for the operator. The name's hash has none: a new
+// name tells of itself.
+QStringList changedParts(const Relied& relied, const UserRecord& shown, const UserRecord& now)
+{
+    QStringList parts;
+    const auto compare = [&parts](const db::AsShown& before, const db::AsShown& after, const QStringList& columns,
+                                  const QString& column, const QString& words) {
+        // No columns named: the command relies on every one held.
+        const bool counts = columns.isEmpty() || columns.contains(column);
+        if (counts && !db::SameStored(before.value(column), after.value(column)))
+            parts << words;
+    };
+    compare(shown.person, now.person, relied.person, QStringLiteral("description"), QStringLiteral("username"));
+    compare(shown.person, now.person, relied.person, QStringLiteral("description2"), QStringLiteral("full name"));
+    compare(shown.credentials, now.credentials, relied.credentials, QStringLiteral("hospno"), QStringLiteral("access letters"));
+    compare(shown.credentials, now.credentials, relied.credentials, QStringLiteral("accno"), QStringLiteral("branch"));
+    compare(shown.credentials, now.credentials, relied.credentials, QStringLiteral("roomcode"), QStringLiteral("password"));
+    return parts;
 }
 
 // A user from his two rows as read (credentials null when he has none).
@@ -487,8 +508,14 @@
         o.error = db::AsShown::Text(state, QStringLiteral("the account of ") + shown.name);
         // The current account is attached only when its rows still exist, so the window can show
         // it again.
-        if (db::AsShown::StillNamed(state))
+        if (db::AsShown::StillNamed(state)) {
             o.stored = accountNow(tx, shown);
+            // Both versions are at hand here, so the text can say what differs.
+            const QStringList changed = o.stored ? changedParts(relied, shown, *o.stored) : QStringList();
+            if (!changed.isEmpty())
+                o.error += kCrLf + kCrLf + QStringLiteral("Changed since it was shown: ") +
+                           changed.join(QStringLiteral(", ")) + QStringLiteral(".");
+        }
         return o;
     }
     bool found = false;
